The session bus address test has a case meant to show that no address is named when dbus-launch could autolaunch a bus. Its PATH also contains an empty entry, so the case would still pass if the empty entry alone suppressed the address and dbus-launch were never found. Make the table separate these two causes. It should cover dbus-launch in the first and last PATH folders, behind an empty entry, outside the PATH, and alongside an empty bus address. A case expecting no address should pass only for the reason its name gives. Keep the present expectations.

The case named "dbus-launch may autolaunch one" sets XDG_RUNTIME_DIR to "/run/user/1000" and PATH to "/usr/local/bin::/usr/bin". It makes "/usr/bin/dbus-launch" executable and expects std::nullopt. That expectation is right, but the input is unusual in two ways at once: dbus-launch is on the PATH, and the PATH has an empty entry between its two colons. A std::nullopt result doesn't say which of the two produced it, so the case proves less than its name claims.

Consider a faulty implementation that gives up and returns nothing as soon as it meets an empty PATH entry. For "/usr/local/bin::/usr/bin" it returns std::nullopt without asking about "/usr/bin/dbus-launch" at all, and the present case passes. The case "no bus address, no dbus-launch" doesn't expose the fault either, because its PATH is "/usr/local/bin:/usr/bin", with no empty entry. With the new table, the same "::" PATH and only "/usr/bin/Xvfb" executable must give "unix:path=/run/user/1000/bus", so that implementation fails there.

The remedy is to give a case that expects nothing a partner that expects an address and differs from it in one thing. For the "::" PATH, the pair differs only in whether the executable is Xvfb or dbus-launch. I also want a pair for a PATH that starts with a colon, ":/usr/bin", because splitting code often treats a leading empty entry differently from one in the middle. A plain case with PATH "/usr/bin", the runtime folder "/run/user/1000" and no executables serves as the partner for the case where an address is already set, which uses the same folder and PATH.

The position of dbus-launch matters as well. The present case puts it in the last folder, so a search that looked only at the last folder would pass it. With PATH "/usr/local/bin:/usr/bin" and "/usr/local/bin/dbus-launch" executable, such a search would wrongly return "unix:path=/run/user/1000/bus", whereas the new expectation is std::nullopt. The same PATH with "/usr/bin/dbus-launch" covers the last folder without an empty entry in the way. In the other direction, "/opt/dbus/bin/dbus-launch" with PATH "/usr/bin" must still yield the address, since the header ties autolaunch to dbus-launch being on the PATH.

The empty DBUS_SESSION_BUS_ADDRESS has a similar gap. The present case shows that an empty value counts as none when PATH is "/bin" and nothing is executable, and it expects "unix:path=/run/user/1/bus". It doesn't show that the dbus-launch search still applies after the empty value is dismissed. Making "/bin/dbus-launch" executable in an otherwise identical case must give std::nullopt. An implementation that named the user bus directly on seeing an empty address would pass today and fail then.

I considered recording the paths passed to isExecutable and checking that every PATH folder is asked about. That would pin down how the search is done, including what it does with an empty entry, and the header promises nothing about that. Checking the returned address is enough to tell the causes apart and leaves the implementation free to skip an empty entry or to treat it as the current folder. It also fits the existing table, so neither the loop nor the case structure has to change.

The existing "::" input keeps its expectation; only its name changes, to mention the empty entry, because the neighbouring cases now cover plain dbus-launch lookups. The comment at the top should state the pairing rule, so that whoever adds a case expecting nothing also checks that it has a partner. The new expectations follow from the header's contract: an address is returned unless one is already set, dbus-launch is on the PATH, or there is no runtime folder to name. The function itself therefore probably needs no change.

@@ -2,6 +2,9 @@
 // when nothing else could find a bus (no address set, no dbus-launch to
 // autolaunch one), so a missing bus fails at once instead of costing a
 // fork of the program per library that asks.
+//
+// Each case that expects no address differs in one thing from a case that
+// expects one, so that it can pass only for the reason its name gives.
 
 #include "platform/session/session_bus_address.h"
 
@@ -24,6 +27,22 @@
          {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PATH", "/usr/local/bin:/usr/bin"}},
          {"/usr/bin/Xvfb"},
          "unix:path=/run/user/1000/bus"},
+        {"a single PATH folder, no dbus-launch",
+         {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PATH", "/usr/bin"}},
+         {},
+         "unix:path=/run/user/1000/bus"},
+        {"an empty PATH entry, no dbus-launch",
+         {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PATH", "/usr/local/bin::/usr/bin"}},
+         {"/usr/bin/Xvfb"},
+         "unix:path=/run/user/1000/bus"},
+        {"a leading empty PATH entry, no dbus-launch",
+         {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PATH", ":/usr/bin"}},
+         {},
+         "unix:path=/run/user/1000/bus"},
+        {"dbus-launch outside the PATH",
+         {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PATH", "/usr/bin"}},
+         {"/opt/dbus/bin/dbus-launch"},
+         "unix:path=/run/user/1000/bus"},
         {"a runtime folder with a space is escaped",
          {{"XDG_RUNTIME_DIR", "/tmp/run time"}, {"PATH", "/usr/bin"}},
          {},
@@ -35,7 +54,19 @@
           {"PATH", "/usr/bin"}},
          {},
          std::nullopt},
-        {"dbus-launch may autolaunch one",
+        {"dbus-launch in the last PATH folder",
+         {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PATH", "/usr/local/bin:/usr/bin"}},
+         {"/usr/bin/dbus-launch"},
+         std::nullopt},
+        {"dbus-launch in the first PATH folder",
+         {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PATH", "/usr/local/bin:/usr/bin"}},
+         {"/usr/local/bin/dbus-launch"},
+         std::nullopt},
+        {"dbus-launch after a leading empty PATH entry",
+         {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PATH", ":/usr/bin"}},
+         {"/usr/bin/dbus-launch"},
+         std::nullopt},
+        {"dbus-launch after an empty PATH entry",
          {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PATH", "/usr/local/bin::/usr/bin"}},
          {"/usr/bin/dbus-launch"},
          std::nullopt},
@@ -48,6 +79,10 @@
          {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", "/run/user/1"}, {"PATH", "/bin"}},
          {},
          "unix:path=/run/user/1/bus"},
+        {"an empty address, but dbus-launch may autolaunch one",
+         {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", "/run/user/1"}, {"PATH", "/bin"}},
+         {"/bin/dbus-launch"},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const EnvironmentLookup environment = [&](const char* name) -> const char* {
